The announcement tests play the machine in steps of 20 virtual milliseconds, which is shorter than a reel's 30 ms spin interval. A reel therefore hardly ever moves twice before the window re-announces. A longer batch is not covered, although a label can then change several times, or change and come back, before a screen reader is told anything. Please cover longer batches as well, both for the labels read out and for the narration's notification. The existing 20 ms checks should stay as strict as they are, and the long play should prove that it really contained several reel steps per batch.

Both tests drive the machine through `rig.host.runFor(20)`. The label test does this 6000 times, the narration test 3000 times. The host emits `advanced()` after each batch, and the window re-announces what changed only then. The batch length therefore decides how many ticks are folded into one round of announcements.

Twenty milliseconds is a fine grain. `Timer1`, the left reel's spin, has a start interval of 30 ms in the roster, so a 20 ms batch normally holds one of its ticks or none. The test mostly sees a label that changed once since the last look. The opposite case, many changes folded into one round, goes nearly unexercised, and an announcer that sent one event per intermediate caption could probably pass.

Take the left reel in the middle of a spin. Under the present lines a batch covers 20 ms, the reel moves at most one symbol, and one rename is the right answer. With a 420 ms batch the same timer ticks fourteen times at 30 ms. The right answer is still at most one rename, because a screen reader can only read the caption the batch ends on. If the reel reads the same as before, the right answer is silence.

I pick 420 ms for exactly that reason. The symbol strip has fourteen entries and the spin position is kept modulo 14, so fourteen steps probably bring a steadily spinning reel back to the symbol it started from. The second length is 1000 ms. At 30 ms that is about thirty-three steps, which is not a whole number of turns, so it should usually end on another symbol. The two lengths cover both outcomes without the test having to predict which one a given batch produces.

The label test already has the machinery for this: `readOut` takes a snapshot before and after each batch, and the expected events are derived from the difference. Nothing in that approach depends on the batch length. I therefore turn the body into `playAnnounced`, which takes the span, and let two tests call it. Copying the loop into a second test would leave two versions of the expectation to keep in step. Simply raising the existing 20 to a larger number would lose the fine-grained play, where short-lived states are seen.

A parameterised suite would also work, but it changes the full names of the tests. These tests need a desktop with an accessibility bridge and are kept out of the offscreen runs, probably by a filter on their names. I keep plain `TEST` cases in the `Announcements` suite, so the existing names survive and the new ones share their prefix. Whatever selects the tests should still be checked for a list of individual names.

The loop bound has to follow the span, or a long batch would stretch the play enormously. I write it as `batch * span < 120000`. For a span of 20 this gives the same 6000 batches as today. For 1000 it gives 120 batches, and for 420 it gives 286, which ends 120 ms past the two minutes and does no harm. The narration loop gets the same form with 60000, which is 3000 batches at 20 ms as before. `span` is a `Millis`, so the product is computed in 64 bits.

A long-batch test could pass without meaning anything if the reels happened to stand still throughout. To rule that out I use the host's `setTickObserver`, which is called before every tick's handler, and count the ticks of `Timer1` within each batch. `manySteps` then counts the batches with more than one such tick, and the long test requires it to be positive. The counter is declared before the `Rig`, so it outlives the host that holds the observer.

The thresholds differ on purpose. The 20 ms test keeps more than 1000 renames and more than 10 shows and hides. Those figures belong to that grain, since folding many spin steps into one announcement lowers the count by design. For the long batches I only require that each kind occurs. `Tkaku` is switched on before the play and ticks every 1000 ms, so a batch of 420 or 1000 ms normally holds at most one of its ticks, and the caption's blink should remain observable as shows and hides. A span of 2000 ms could fold two blinks into nothing, which is why I stay at 1000 or below.

The narration deserves the same treatment. On the virtual clock the host hands on at most one phrase at the end of each batch, however much happened within it. `playNarrated` keeps the present rule that a batch with a phrase yields exactly one `NameChanged` and one `ObjectShow`. It also keeps the comparison of `shown` with `said.size()`, which fails if a long batch ever speaks twice. The requirement of at least five phrases stays with the 20 ms test. The long batches only need at least one, because phrases may come out a little later there.

Both helpers use fatal assertions, and in a called function those only leave that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken batch does not go on to produce misleading failures in the totals. The long tests loop over two spans, so a `SCOPED_TRACE` names the span in every message, where the batch number alone would be ambiguous.

What these tests should pin down is that announcements describe the distance between two batch ends, never the path between them. The program itself does not need to change for this. The window learns of a batch only through `advanced()`, after all its ticks have run, so the states in between are already gone when it announces. The longer spans turn that property into something a later rework of the announcing code cannot silently lose.

@@ -56,10 +56,16 @@
 // notices, the kakuhen caption's blink and the lamp set going early, so that labels appear
 // and go too), every batch's changes to the labels read out must come with their events:
 // a caption that changed with a name change, a label that appeared with a show, one that
-// went with a hide; and no event without such a change.
-TEST(Announcements, EveryChangeReadOutIsAnnounced) {
+// went with a hide; and no event without such a change. The ticks come in batches of `span`;
+// `totals` counts the updates heard, by kind, and `manySteps` the batches in which the left
+// reel took more than one step.
+void playAnnounced(Millis span, std::map<QAccessible::Event, int>& totals, int& manySteps) {
   ASSERT_TRUE(bridgeActive());
+  int steps = 0;  // of the left reel, in the batch being played
   Rig rig;
+  rig.host.setTickObserver([&steps](TimerId id) {
+    if (id == TimerId::Timer1) ++steps;
+  });
   Listening listening;
   Heard& heard = listening.heard;
 
@@ -78,11 +84,12 @@
   }
   // The narration's notification speaks for itself (see below), apart from the labels.
   const QAccessible::Id notice = QAccessible::uniqueId(noticeOf(rig.window));
-  std::map<QAccessible::Event, int> totals;
   auto before = readOut();
   heard.events.clear();
-  for (int batch = 0; batch < 6000; ++batch) {  // two virtual minutes
-    rig.host.runFor(20);
+  for (int batch = 0; batch * span < 120000; ++batch) {  // two virtual minutes
+    steps = 0;
+    rig.host.runFor(span);
+    if (steps > 1) ++manySteps;
     const auto after = readOut();
     std::map<QAccessible::Id, std::multiset<QAccessible::Event>> expected;
     for (const auto& [id, name] : after) {
@@ -105,15 +112,38 @@
     heard.events.clear();
     before = after;
   }
+}
+
+TEST(Announcements, EveryChangeReadOutIsAnnounced) {
+  std::map<QAccessible::Event, int> totals;
+  int manySteps = 0;
+  ASSERT_NO_FATAL_FAILURE(playAnnounced(20, totals, manySteps));
   // The play above did all three: reels and board renamed, notices and Kaku shown and hidden.
   EXPECT_GT(totals[QAccessible::NameChanged], 1000);
   EXPECT_GT(totals[QAccessible::ObjectShow], 10);
   EXPECT_GT(totals[QAccessible::ObjectHide], 10);
 }
 
+// A long batch holds many ticks, and a label may change many times in it. A screen reader is
+// told once, of where the batch leaves the label, and nothing of a label back where it was.
+// 420 ms is fourteen steps of a reel at 30 ms, as many as the strip has symbols.
+TEST(Announcements, ALongBatchIsAnnouncedByWhereItEnds) {
+  for (const Millis span : {Millis{420}, Millis{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << span << " ms");
+    std::map<QAccessible::Event, int> totals;
+    int manySteps = 0;
+    ASSERT_NO_FATAL_FAILURE(playAnnounced(span, totals, manySteps));
+    EXPECT_GT(manySteps, 0);
+    EXPECT_GT(totals[QAccessible::NameChanged], 0);
+    EXPECT_GT(totals[QAccessible::ObjectShow], 0);
+    EXPECT_GT(totals[QAccessible::ObjectHide], 0);
+  }
+}
+
 // Each phrase of the narration reaches a screen reader as its notification renamed and shown
 // again, in the batch that gives the phrase, and never otherwise; spin steps say nothing.
-TEST(Announcements, EachPhraseShowsTheNotification) {
+// The ticks come in batches of `span`; `shown` counts the phrases announced.
+void playNarrated(Millis span, int& shown) {
   ASSERT_TRUE(bridgeActive());
   Rig rig;
   Listening listening;
@@ -124,10 +154,9 @@
   QObject::connect(&rig.host, &MachineHost::narrated, [&](const QString& p) { said << p; });
   rig.window.button(ButtonId::Start)->click();
   heard.events.clear();
-  int shown = 0;
-  for (int batch = 0; batch < 3000; ++batch) {  // a virtual minute
+  for (int batch = 0; batch * span < 60000; ++batch) {  // a virtual minute
     const qsizetype before = said.size();
-    rig.host.runFor(20);
+    rig.host.runFor(span);
     const auto events = heard.events[id];
     if (said.size() > before) {
       ASSERT_EQ(events, (std::multiset<QAccessible::Event>{QAccessible::NameChanged,
@@ -140,8 +169,23 @@
     }
     heard.events.clear();
   }
+  EXPECT_EQ(shown, said.size());
+}
+
+TEST(Announcements, EachPhraseShowsTheNotification) {
+  int shown = 0;
+  ASSERT_NO_FATAL_FAILURE(playNarrated(20, shown));
   EXPECT_GE(shown, 5);  // a minute holds several games
-  EXPECT_EQ(shown, said.size());
+}
+
+// However much happens in a long batch, it gives at most one phrase, shown once.
+TEST(Announcements, ALongBatchShowsItsPhraseOnce) {
+  for (const Millis span : {Millis{420}, Millis{1000}}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << span << " ms");
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(playNarrated(span, shown));
+    EXPECT_GT(shown, 0);
+  }
 }
 
 }  // namespace
